The launcher test fixture accepts damaged widget reports. A report states how many arguments follow, but that number is never compared with the arguments present. A hex text with a missing or wrong digit is decoded to different bytes without complaint, or throws out of the parser. A launcher test can then compare against arguments the widget never received, or stop on an unrelated conversion exception.

A line should count as a widget report only if its pid, its count and its hex texts are all well formed and the count matches. Other lines should be passed over. Well-formed reports, including those with empty arguments, must read as they do today.

The comment above `parse_report` gives the form of a report: the prefix, a pid, the word `args`, a count N and then N hex texts. The present code checks only part of that. It requires the prefix and the text " args " somewhere in the line, converts `words[0]` with `std::stoul`, and decodes every word from index 3 onwards. `words[2]`, which holds N, is never looked at.

That makes a short report indistinguishable from a whole one. For `widget-recorder: pid 12 args 2 4142`, the words are `12`, `args`, `2` and `4142`, so the present code returns a `Widget` with the single argument `AB`, although the line announces two. A test comparing arguments would then blame the launcher for losing one, when the line itself shows that the report is incomplete. With the count compared to `words.size() - 3`, 2 differs from 1 and the line is rejected.

`from_hex` has the same leniency one level down. Its loop condition `i + 1 < hex.size()` drops an odd last digit, so `414` decodes to `A`. It also calls `std::stoi` without asking how much was consumed, so the pair `4g` becomes the byte 4, while a pair such as `zz` throws `std::invalid_argument`. Under the new code all three inputs give no value, whereas `4142` still gives `AB`.

Such lines are plausible because the host driver collects output from the host and from the programs it starts, all sharing one stream. If two writers interleave, a report can probably end up cut or joined with other text. I have no evidence of that happening in practice, but the parser is the one place that can tell, and the count is in the format already.

For the numbers I want a conversion that must use its whole input. `std::stoul` with a position argument could do it, but it still throws on bad text, accepts leading blanks and signs, and would need a catch around it. `std::from_chars` reports failure through its result and takes no sign for an unsigned type, so one small helper returning `std::optional<DWORD>` serves the pid, the count and each hex pair. It needs `<charconv>`. Two hex digits never exceed 255, so the cast to `char` in `from_hex` stays sound.

Throwing a descriptive exception for a damaged report is the other option. I prefer `std::nullopt`, because `parse_report` already uses it to say that a line is not a report, and `wait_for_widget` already returns an optional. The cost is that a damaged report is passed over quietly: a test waiting for that widget probably runs to its deadline and then gets no widget, and a later report takes the earlier index. That is still more honest than handing back invented arguments.

The delicate case is the empty argument. The existing comment explains that a trailing blank yields a final empty word, and that must keep working. For `widget-recorder: pid 12 args 2 4142 ` with one trailing blank, the words after the count are `4142` and an empty one. The count of 2 matches, and since `from_hex` of an empty text is an empty string and not a failure, the result is still `AB` and an empty argument. A line ending in `args 0` has three words and gives a widget without arguments. Checking that there are at least three words and that `words[1]` is `args` makes the looser search for " args " unnecessary, and it guards the indexing too.

Both functions sit in an unnamed namespace, so a test cannot call them directly. The launcher tests already wait for widgets through `wait_for_widget`, which exercises well-formed reports. What still has to be checked is that the recorder writes exactly the documented form, with a count equal to the number of texts, since the count now matters. If someone later adds direct cases, the valuable ones are a count that is too high or too low, an odd digit, a non-hex digit and an empty last argument.

@@ -1,5 +1,5 @@
 /*
- * Helpers for the launcher tests. wait_for_widget polls the host's output, turns each
+ * Helpers for the launcher tests. wait_for_widget polls the host's output, turns each well-formed
  * "widget-recorder: pid" line into a Widget with hex-decoded arguments, and returns the nth one.
  * Process keeps a synchronize-and-query handle for running and exit checks. HostFolder copies the
  * host executable into a fresh temp folder and removes that folder again in its destructor.
@@ -7,6 +7,7 @@
 #include "launcher_fixture.hpp"
 
 #include <atomic>
+#include <charconv>
 
 #include "win32/wait.hpp"
 
@@ -16,18 +17,33 @@
 
 constexpr std::string_view recorder_prefix = "widget-recorder: pid ";
 
+// The number that the whole of `text` spells in `base`; nothing if any character does not belong
+// to it.
+std::optional<DWORD> parse_number(std::string_view text, int base) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 // Each pair of hex digits gives one byte, so "4142" becomes "AB". Hex lets arguments holding
-// blanks travel through a line split on spaces.
-std::string from_hex(std::string_view hex) {
+// blanks travel through a line split on spaces. An odd length or any other character gives nothing.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    auto byte = parse_number(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
   return bytes;
 }
 
 // "widget-recorder: pid PID args N HEX..."
+// A line that strays from this form, or whose N is not the number of its hex texts, is no report.
 std::optional<Widget> parse_report(const std::string& line) {
-  if (!line.starts_with(recorder_prefix) || line.find(" args ") == std::string::npos) return std::nullopt;
+  if (!line.starts_with(recorder_prefix)) return std::nullopt;
   std::vector<std::string> words;
   std::size_t start = recorder_prefix.size();
   // With <=, a trailing blank yields a final empty word, so an empty last argument still counts.
@@ -38,8 +54,16 @@
     start = end + 1;
   }
   // words: PID, "args", N, then N hex texts (an empty argument is "").
-  Widget widget{static_cast<DWORD>(std::stoul(words[0])), {}};
-  for (std::size_t i = 3; i < words.size(); ++i) widget.args.push_back(from_hex(words[i]));
+  if (words.size() < 3 || words[1] != "args") return std::nullopt;
+  auto pid = parse_number(words[0], 10);
+  auto count = parse_number(words[2], 10);
+  if (!pid || !count || *count != words.size() - 3) return std::nullopt;
+  Widget widget{*pid, {}};
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    auto arg = from_hex(words[i]);
+    if (!arg) return std::nullopt;
+    widget.args.push_back(*arg);
+  }
   return widget;
 }
 
